The helper types that record what happens in the animator tests are awkward to set up. A receiver or a driver can exist half-configured, because its log, or its frame and action, are assigned only after it is created. The state recorder reaches its log through a static pointer that the fixture must set and clear. The rule for the frame number at the end of an entry is also written out more than once. Each helper should have what it needs from the moment it exists, with no shared static state and one rule for the frame suffix. The recorded entries and the tests' expectations must stay as they are.

The recording helpers in these tests all need something from outside before they work, and each gets it differently. Receiver has a raw Log* that starts as null and is assigned after AddComponent returns. Recorder has a static inline Log* that the fixture sets in its constructor and clears in its destructor. Driver has a frame that defaults to 0 and an empty std::function, both filled in by the test.

The comments show the cost of this. Receiver's says that the pointer must be set before the first event arrives, because Note follows it without a check. Driver's says that act must be set whenever frame can be reached, because calling an empty std::function throws. Both are rules that a reader has to remember, and a constructor can enforce them, or at least make them hard to forget. A test that builds a Receiver by hand and forgets the assignment dereferences a null pointer at the first Note, far from the line that caused it.

Recorder's static is justified in its comment by the claim that there is no instance to hand a pointer to, since animators make their recorders through the type name in the controller. That is true of the tests themselves, but not of the registration. AnimatorSystem has a RegisterBehaviour overload that takes a factory, and the factory is where the instance comes into being. A lambda that captures the fixture can therefore pass the log to each Recorder it makes, and the static loses its reason to exist.

For the components the way is just as direct. SceneObject::AddComponent forwards its arguments to the component's constructor, so AddComponent<Receiver>(log) works without any new helper. I give Receiver and Recorder a constructor that takes a Log& and keeps it as a reference member. A reference cannot be null or left unset, so the warning about the missing check goes away together with the problem.

Receiver loses its default constructor through this, and I have to be sure that registering it still compiles. ContentRegistry::Register sets up creation by name only for types that are default constructible, and cloning only for types that are copy constructible. Receiver remains copy constructible with a reference member, and a copy writes to the same log as its source. What goes away is creating a Receiver by name from content. These tests add their receivers in code, so they do not need it, but I note it in a comment for whoever tries it later.

I consider keeping the pointers and adding a null check in Note, and I reject it. A check would turn a forgotten assignment into a silently missing entry, and in a test that compares whole logs this is harder to understand than a crash. Keeping the static and only tidying how it is reset would also leave the state shared between everything that uses Recorder in the process, which is the part I most want gone.

Once the static is gone, the fixture's destructor has nothing left to do. Its only statement sets Recorder::log back to null, and its comment explains that the pointer must not outlive the test. With one reference per instance there is nothing to reset, so the destructor goes as well.

Lifetime deserves a closer look, because references to the log now sit in the receivers and recorders that live inside the engine. The fixture declares engine before log, and members are destroyed in reverse order, so today the log dies first while the engine's objects still exist. Receiver already holds a pointer to it during that window. Nothing should write during teardown, since the present code would then already follow a null static in Recorder. Still, the safer order costs nothing: with log declared ahead of engine, the log outlives everything that refers to it. The fixture's constructor body runs after both members exist, so the swap does not disturb the set-up.

The entry format is the other thing that the helpers do separately. Receiver::Note appends "@" and the frame count, and Recorder's OnStateEnter and OnStateExit each spell out the same suffix by hand. The two types have no common base that could carry it: one is a Component and the other a StateBehaviour. A small free function that takes the log, the engine and the text fits both, and it is the natural home for the comment about what "Lap@15" means. Engine has a const clock() overload, so the function can take the engine as a const reference.

The text must not change by a single character, because the tests compare whole entries. If Lap is called on frame 15, the present Note builds "Lap" plus "@" plus "15", which is "Lap@15", and the shared function builds the same string from the same parts. For a Recorder with the tag "hit" that enters Hit for the first time on frame 6, the present line yields "enter Hit hit #1@6". Under the new lines OnStateEnter passes "enter Hit hit #1" and the shared function adds "@6". The exit entry goes the same way, with "exit Hit hit" as its text.

The order of operations inside the callbacks matters too. OnStateEnter raises entered before it writes, so the first visit is #1, and I leave that increment where it is. OnStateExit reads currentState() while the state being left is still current, and the string is still built inside the callback, so it still names that state.

Driver takes its frame and its action in the constructor, and both members become const, since nothing should alter them after that. The comparison in Update stays an equality, so the action runs in one tick. With the frame 6 and a lambda that sets Hit, the test currently needs three statements and a local pointer that serves only to carry the two assignments. Under the new lines it is one call, and the trigger is still set in the Update of tick 6. A caller can still pass an empty std::function on purpose, so I keep the remark that calling one throws. What is no longer possible is to forget the action altogether.

Two tests build an object by hand instead of through MakeModel: the one about creation order, because its first object must be filled in before it wakes, and the one about copying an animator. Both assign the log pointer themselves today, so both need the constructor form. I leave the deferred waking and the controller name in the first of them alone, because Animator's own settings are a separate matter and its class is not defined here.

I see no need for a new test. The expected logs already pin down what could go wrong: a wrong suffix, a lost count or a recorder that writes elsewhere would each show up as a differing entry. The forgotten log becomes a compile error, which is a stronger guarantee than a run-time check. I also include <memory> and <utility> directly, because the fixture's factory uses std::make_unique and Driver's constructor uses std::move.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -19,17 +21,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Adds `what` to the log with the frame number at its end, so the tests check when something came
+// as well as that it came: "Lap@15" means the fifteenth tick. Every entry is written through here.
+void Stamp(Log& log, const Engine& engine, const std::string& what) {
+    log.push_back(what + "@" + std::to_string(engine.clock().frameCount()));
+}
 
 // Stands in for the game's event receivers (the teacher's animation handler, a kid's hit reaction).
 struct Receiver : Component {
-    // Must be set before the first event arrives, because Note follows it without a check.
-    // MakeModel points it at the fixture's log; objects built by hand do it themselves.
-    Log* log = nullptr;
-    void Note(const std::string& what) {
-        // The frame number is part of the entry, so the tests check when an event came as well as
-        // that it came: "Lap@15" means the fifteenth tick.
-        log->push_back(what + "@" + std::to_string(engine().clock().frameCount()));
-    }
+    // The log comes with construction, so there is no Receiver without one; a copy writes to the
+    // same log. Without a default constructor the registry knows the type and its operations but
+    // cannot create one by name, so the tests add theirs in code.
+    explicit Receiver(Log& target) : log(target) {}
+    Log& log;
+    void Note(const std::string& what) { Stamp(log, engine(), what); }
     void RotateTowardsPlayer() { Note(gameObject().name + ":RotateTowardsPlayer"); }
     void EndOfHit() { Note(gameObject().name + ":EndOfHit"); }
     void Step() { Note("Step"); }
@@ -54,10 +60,10 @@
 
 // Records the states its animator enters and leaves; its "tag" comes from the controller.
 struct Recorder : StateBehaviour {
-    // Static because the tests never hold a Recorder themselves: the animators get theirs through
-    // the type name in the controller, so there is no instance to hand a pointer to. The fixture
-    // sets and clears it.
-    static inline Log* log = nullptr;
+    // The tests never hold a Recorder themselves: the animators get theirs through the type name in
+    // the controller. The factory that the fixture registers under that name passes the log in.
+    explicit Recorder(Log& target) : log(target) {}
+    Log& log;
     std::string tag;
     // Counts per instance. Two animators on the same controller both log "#1", which shows they do
     // not share one behaviour object.
@@ -72,14 +78,12 @@
     void OnStateEnter(Animator& a) override {
         // Raised before the entry is written, so the first visit to a state is logged as #1.
         ++entered;
-        log->push_back("enter " + a.currentState() + " " + tag + " #" + std::to_string(entered) + "@" +
-                       std::to_string(a.engine().clock().frameCount()));
+        Stamp(log, a.engine(), "enter " + a.currentState() + " " + tag + " #" + std::to_string(entered));
     }
     void OnStateExit(Animator& a) override {
         // While this runs, currentState() still names the state being left, so a hit that ends
         // logs "exit Hit" and not "exit Movement".
-        log->push_back("exit " + a.currentState() + " " + tag + "@" +
-                       std::to_string(a.engine().clock().frameCount()));
+        Stamp(log, a.engine(), "exit " + a.currentState() + " " + tag);
     }
 };
 
@@ -148,18 +152,15 @@
             .Op("Show", &Receiver::Show)
             .Op("PlayRun", &Receiver::PlayRun);
         // Registered ahead of AddController, since the Teacher controller names the type
-        // "Recorder" on its Hit state.
-        system().RegisterBehaviour<Recorder>("Recorder");
-        Recorder::log = &log;
+        // "Recorder" on its Hit state. The factory is written out because each Recorder needs this
+        // test's log when it is made.
+        system().RegisterBehaviour("Recorder", [this] { return std::make_unique<Recorder>(log); });
         // AddController returns its complaints as strings. Comparing with an empty vector makes a
         // mistake in kTeacher fail with its messages printed, not just a false.
         EXPECT_EQ(system().AddController("Teacher", kTeacher), std::vector<std::string>{});
         model = MakeModel("Model");
         animator = model->GetComponent<Animator>();
     }
-    // The log belongs to this fixture and dies with it, so the static pointer must not outlive the
-    // test.
-    ~AnimatorTest() override { Recorder::log = nullptr; }
 
     AnimatorSystem& system() { return *engine.system<AnimatorSystem>(); }
     // The controller's name is filled in after AddComponent has returned, so the animator has to
@@ -167,7 +168,7 @@
     // controller has.
     SceneObject* MakeModel(const std::string& name, const std::string& controller = "Teacher") {
         SceneObject* o = engine.CreateObject(name);
-        o->AddComponent<Receiver>()->log = &log;
+        o->AddComponent<Receiver>(log);
         o->AddComponent<Animator>()->controller.name = controller;
         return o;
     }
@@ -185,21 +186,23 @@
         }));
     }
 
+    // Declared ahead of the engine, so that it is destroyed after it: the receivers and recorders
+    // that live in the engine hold references to the log.
+    Log log;
     Engine engine;
-    Log log;
     SceneObject* model = nullptr;
     Animator* animator = nullptr;
 };
 
 // Game code that sets a trigger in its Update at a given tick.
 struct Driver : Component {
-    // Compared for equality, so act runs in just one tick. Ticks count from 1, and the default 0
-    // means it does not fire during them.
-    int frame = 0;
-    std::function<void(Animator&)> act;
+    // The action has to be callable, since calling an empty std::function throws.
+    Driver(int atFrame, std::function<void(Animator&)> action)
+        : frame(atFrame), act(std::move(action)) {}
+    // Compared for equality, so act runs in just one tick. Ticks count from 1.
+    const int frame;
+    const std::function<void(Animator&)> act;
     void Update() override {
-        // act must be set whenever frame can be reached, since calling an empty std::function
-        // throws.
         if (static_cast<int>(engine().clock().frameCount()) == frame)
             act(*gameObject().GetComponent<Animator>());
     }
@@ -209,9 +212,7 @@
 // tick is 35 and its 60th is 65. The end event is logged before the state exit, and the 120
 // further ticks show that nothing repeats.
 TEST_F(AnimatorTest, AHitSetInUpdateRunsToItsEndEventOnceAndGoesBackToMovement) {
-    auto* driver = model->AddComponent<Driver>();
-    driver->frame = 6;
-    driver->act = [](Animator& a) { a.SetTrigger("Hit"); };
+    model->AddComponent<Driver>(6, [](Animator& a) { a.SetTrigger("Hit"); });
     Ticks(5);
     EXPECT_EQ(animator->currentState(), "Movement");
     Ticks(1);
@@ -442,7 +443,7 @@
     // The third argument holds back waking until Awaken is called. This makes the two orders
     // differ: created as Model, First, Second, but woken as Model, Second, First.
     SceneObject* first = engine.CreateObject("First", nullptr, true);  // filled in before it wakes
-    first->AddComponent<Receiver>()->log = &log;
+    first->AddComponent<Receiver>(log);
     first->AddComponent<Animator>()->controller.name = "Teacher";
     SceneObject* second = MakeModel("Second");
     engine.Awaken(*first);
@@ -518,7 +519,7 @@
     animator->SetTrigger("Hit");
     Ticks(5);
     SceneObject* copy = engine.CreateObject("Copy");
-    copy->AddComponent<Receiver>()->log = &log;
+    copy->AddComponent<Receiver>(log);
     // The copy is made while the original is in Hit. Public settings such as the controller's name
     // and the speed come along, but the clone begins in the default state.
     auto* clone = static_cast<Animator*>(copy->AddComponent(std::make_unique<Animator>(*animator)));
